CRecognisedLayout::FromUtf8 loses good text next to a broken UTF-8 sequence. When a sequence breaks off early, the byte that interrupts it disappears as well, so a letter or a space after a stray lead byte is missing from the result. Some malformed sequences are also accepted: overlong forms come out as ordinary characters, and encoded surrogates come out as surrogate code points. A truncated sequence should give a single U+FFFD and keep whatever follows it. An overlong form or an encoded surrogate should also give a single U+FFFD. Well-formed text must decode as it does today.

FromUtf8 reads a lead byte, derives from it the number of continuation bytes in nMore, and collects their bits into code. Its header promises that a broken sequence gives U+FFFD. The present lines do emit that character for a sequence that breaks off, but they also lose the byte that broke it.

The cause is the for header. Its step expression is "++k, ++i", and it runs after the body even when the body has just set bOk to false. The condition is tested only afterwards, so i has already moved past the byte that failed the continuation check. That byte never belonged to the broken sequence, yet the outer loop never reads it.

Take the byte 0xC3 followed by the letter A. The lead byte gives nMore 1, and i becomes 1. The byte 0x41 masked with 0xC0 is 0x40, not 0x80, so bOk becomes false, and the step then moves i to 2. The result is U+FFFD alone, and the A is gone. With the new loop nothing is consumed at A, so nRead stays 0, i stays 1, and the result is U+FFFD followed by A.

The loss is worse when the interrupting byte is itself a lead byte. For 0xC3 0xC3 0xA9, the present code swallows the second 0xC3 and then meets 0xA9, which starts no sequence. That gives two U+FFFD characters and no é. If the second 0xC3 is left in place, it is read as a lead byte and pairs with 0xA9, so the result is one U+FFFD and then é.

The second weakness is the final check, which only compares code with 0x10FFFF. The bytes 0xC0 0xA0 pass as U+0020, although a space is spelled by one byte and this two-byte form is not valid UTF-8. The bytes 0xED 0xA0 0x80 pass as 0xD800, which is half of a UTF-16 pair and not a character at all. Both are broken sequences by the header's own description, so both should end as U+FFFD. TextRecogniser stores this function's result as the text of a word, so a bogus code point probably travels on into the page text.

For the loop I could keep the for and step i only in the branch that accepts a byte. I prefer a while loop whose condition names all three reasons to stop: enough bytes read, end of the string, or a byte that does not continue the sequence. Then i advances in exactly one place in the loop, together with the bits it contributes, and the flag bOk is no longer needed. Comparing nRead with nMore tells whether the sequence is whole. A byte that starts no sequence has nMore -1, which nRead can never equal, so it still gives U+FFFD by itself.

For the value check I use a small table of the smallest code for each sequence length, indexed by nMore, plus the surrogate range. The index is safe because the check is evaluated only after nRead has equalled nMore, which rules out -1. The alternative is to restrict the second byte according to the lead byte, as some decoders do. That would give several U+FFFD characters for one malformed sequence, including a four-byte one above 0x10FFFF, which gives a single one now. Judging the assembled value keeps that case as it is and gives one replacement for each overlong or surrogate sequence.

The end of the input needs some care. For "a" followed by 0xC3, the present loop fails on the bounds check and still steps i beyond the size, which happens to be harmless because the outer loop then ends. The new loop stops with i equal to the size and gives the same a and U+FFFD, which the existing test expects. A four-byte sequence cut after its second or third byte likewise gives one U+FFFD, because the valid continuation bytes already read stay part of the broken sequence.

Well-formed text keeps its result. A one-byte character has nMore 0, so the loop does not run, and the smallest code for that length is 0, so even a NUL passes. The euro sign assembles to 0x20AC, above the three-byte minimum of 0x800, and the emoji in the existing test assembles to 0x1F600, above 0x10000. The signature does not change, so the callers need no adjustment.

Tests should pin down 0xC3 followed by A, 0xE2 0x82 followed by A, and 0xC3 0xC3 0xA9, since these show that the interrupting byte survives. They should also cover 0xC0 0xA0 and 0xED 0xA0 0x80 as one U+FFFD each. The boundary neighbours are worth adding as well: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must all decode to themselves.

@@ -13,6 +13,16 @@
 constexpr int kMaxBlankLines = 2;
 // A gap between two words narrower than this many average characters is one space.
 constexpr double kWordGap = 2.0;
+// The smallest code a UTF-8 sequence may spell, by the number of bytes after its first one:
+// a smaller code has a shorter sequence of its own.
+constexpr char32_t kSmallestCode[] = {0, 0x80, 0x800, 0x10000};
+// The largest code point there is.
+constexpr char32_t kLargestCode = 0x10FFFF;
+// The halves of UTF-16 pairs, which are no characters by themselves.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+// Stands in the text for a broken UTF-8 sequence.
+constexpr char32_t kBroken = U'\uFFFD';
 
 struct CLine
 {
@@ -56,6 +66,21 @@
     while (nEnd > nStart && IsBlank(strText[nEnd - 1]))
         --nEnd;
     return strText.substr(nStart, nEnd - nStart);
+}
+
+// Whether a byte continues a UTF-8 sequence, rather than starting one.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether the code read from a whole UTF-8 sequence, with nMore bytes after its first one,
+// is one that such a sequence may spell.
+bool IsValidCode(char32_t code, int nMore)
+{
+    if (code < kSmallestCode[nMore] || code > kLargestCode)
+        return false;
+    return code < kFirstSurrogate || code > kLastSurrogate;
 }
 } // namespace
 
@@ -168,6 +193,8 @@
     return lines;
 }
 
+// A sequence that breaks off ends before the byte that does not continue it: that byte is
+// read as the start of the next sequence, so that no good character is lost with a broken one.
 std::u32string CRecognisedLayout::FromUtf8(const std::string& strText)
 {
     std::u32string result;
@@ -178,15 +205,16 @@
         int nMore = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
         char32_t code = nMore == 0 ? c : nMore == 1 ? (c & 0x1F) : nMore == 2 ? (c & 0x0F) : (c & 0x07);
         ++i;
-        bool bOk = nMore >= 0;
-        for (int k = 0; bOk && k < nMore; ++k, ++i)
-        {
-            if (i >= strText.size() || (static_cast<unsigned char>(strText[i]) & 0xC0) != 0x80)
-                bOk = false;
-            else
-                code = (code << 6) | (static_cast<unsigned char>(strText[i]) & 0x3F);
-        }
-        result += bOk && code <= 0x10FFFF ? code : U'\uFFFD';
+        int nRead = 0;
+        while (nRead < nMore && i < strText.size() && IsContinuation(strText[i]))
+        {
+            code = (code << 6) | (static_cast<unsigned char>(strText[i]) & 0x3F);
+            ++nRead;
+            ++i;
+        }
+        // A byte that starts no sequence has nMore -1, and is never whole.
+        const bool bWhole = nRead == nMore;
+        result += bWhole && IsValidCode(code, nMore) ? code : kBroken;
     }
     return result;
 }
